A job that repeats every 7 days, or any whole number of weeks, and is limited to certain weekdays can end up without a next run. Assign a job for "every 7 days, Mondays" on a Wednesday and its next execution time is -1, because every later candidate is a Wednesday too. The same happens when the validity window opens on a weekday that the interval does not allow. Such a job should get the next allowed weekday instead, within the validity window and the usual horizon. Results that already fall on an allowed weekday should stay as they are.

`CalcNextExecutionTime` starts from a candidate, moves it up to `now` in whole steps, and raises it to the start of the validity window if it is still too early. The weekday test in `Accepted` then decides whether a candidate counts. As the class documents it, steps are added as seconds, the first accepted candidate wins, and the result is -1 when there is none within the window and the next 730 days.

The trouble lies in the combination of the step and the weekday filter. A step of `count * kDay` with a count of 7, 14 or 21 lands on the same weekday every time. If the first candidate falls on a refused weekday, all its successors are refused as well. The scan that follows probably keeps adding `kind.step` until it passes the horizon, so the caller gets -1 for a perfectly sensible schedule. Hourly schedules have the same problem at a count of 168, since `count * kHour` is then exactly one week.

Take UTC, an interval of kind 4 with count 7, 180 minutes and only Monday set, no last run, and `now` at Wednesday 2024-01-03 12:00. The candidate is that Wednesday at 03:00, which is 32400 seconds behind `now`. The present jump uses a step of 604800 seconds and arrives at Wednesday 2024-01-10 03:00. From there only Wednesdays follow, so the answer is -1. The wanted answer is Monday 2024-01-08 03:00.

This matters in practice because assigning a client computes the next run with `from` equal to 0. The weekday of the assignment then decides whether a weekly job ever runs on that computer, which nobody setting up the schedule would expect.

The shortest remedy would be to let the final scan go by days when the step is a whole number of weeks. In the example that is not good enough: the jump to `now` has already moved the candidate to 10 January, and scanning by days from there gives 15 January, so a valid Monday is lost. The decision therefore has to come before the jump. I measure how many days the candidate is from an allowed weekday, and if that number is not 0, the jump uses `kDay` instead of `kind.step`. The example then goes to Thursday 4 January 03:00, and from there four days forward to Monday 8 January.

Moving the candidate to an allowed weekday before the jump is another option, but it interferes with the validity window. If the window opens on an allowed Monday at 01:00 and the interval says 03:00, a candidate already moved to that Monday at 03:00 is past the start, and the result changes from 01:00 to 03:00. Choosing only the stride first and moving the weekday after the window start has been applied leaves that result at 01:00. I prefer this order because it does not disturb answers that are usable today.

The move after the window start is needed in its own right. Suppose the last run is Monday 2024-01-01 03:00, `now` is Wednesday 3 January 12:00, and the window opens on Wednesday 10 January 00:00. Adding one step gives Monday 8 January, an allowed day, so the weekly stride is kept. That is before the window, however, so the candidate becomes the start, a Wednesday, and the schedule is stuck again. With the final move it becomes Monday 15 January 00:00. The time of day comes from the window start, just as it does today whenever the start replaces the candidate.

I do the final move in the local calendar: the day of the month in the broken-down time goes up and `OFL::MakeLocalTime` turns it back into seconds. That function rolls a day past the end of the month over, so month ends need no special handling. Adding multiples of `kDay` could slip over a clock change close to midnight and land on the wrong weekday, whereas this keeps the local hour, apart from a time the clock change skips. When the candidate is already on an allowed weekday I leave it untouched, so a time that occurs twice in autumn is not replaced by its first occurrence.

The new handling applies only when the filter is by weekday and the step is a multiple of seven days. Counts such as 2 or 3 days do change weekday from one step to the next, so they keep their present stride. Kinds 1 and 2 accept by day of the month with a step of `kDay` and are not affected. An empty weekday mask is probably refused before any candidate exists, but the day count is bounded at 7 anyway, so the search ends for any mask.

A last run on a refused weekday needs a choice as well. If a Monday job last ran on a Tuesday, one step leads to the following Tuesday, and I move forward to the Monday after it. Moving back would give a shorter gap, but also a run sooner than the interval asks for. Going forward respects both the interval and the weekday. If the stepped candidate is already in the past, the daily stride brings it to `now` and the job gets the next allowed day.

To avoid writing the Sunday mapping twice, I take the bit test out of `Accepted` into a small function that works on a `tm_wday` value. `Accepted` uses it for the kWeekday case with the same result, and the day count uses it for the weekdays ahead. The rule for when a step keeps the weekday fits on `Kind`, which already holds both the step and the acceptance rule.

Tests should pin the two examples above, a count of 14, and the hourly count of 168. One case with a candidate already on an allowed weekday should show that the weekly stride remains, for instance Monday 12:00 with a 03:00 schedule giving the next Monday. Another should close the window before the allowed weekday, where the answer should still be -1. A window opening on an allowed weekday earlier than the scheduled hour is worth a case too, since it guards the order of the steps. An existing expectation of -1 for a weekly schedule on the wrong weekday would have to be checked, because that is the result meant to change.

@@ -13,6 +13,8 @@
 constexpr CTime kMinute = 60;
 constexpr CTime kHour = 3600;
 constexpr CTime kDay = 86400;
+constexpr int kDaysPerWeek = 7;
+constexpr CTime kWeek = kDaysPerWeek * kDay;
 constexpr int kWeekdayShift = 24;  // Monday; Sunday is bit 30
 constexpr uint32_t kAllWeekdays = 0x7F000000;
 
@@ -22,6 +24,10 @@
   CTime step;
   bool anchored;  // laid out from the interval's time of day
   Accept accept;
+
+  // Whole weeks never leave a weekday, so one that the interval refuses would
+  // be refused at every step.
+  bool KeepsWeekday() const { return accept == Accept::kWeekday && step % kWeek == 0; }
 };
 
 Kind KindOf(uint32_t kind, uint32_t count) {
@@ -50,16 +56,39 @@
 
 bool Add(CTime& t, CTime step) { return !__builtin_add_overflow(t, step, &t); }
 
+// `weekday` as in tm_wday: 0 is Sunday.
+bool WeekdayAccepted(uint32_t interval, int weekday) {
+  const int bit = weekday == 0 ? kWeekdayShift + 6 : kWeekdayShift + weekday - 1;
+  return (interval >> bit & 1u) != 0;
+}
+
 bool Accepted(Accept accept, uint32_t interval, const std::tm& local) {
   switch (accept) {
     case Accept::kFirstOfMonth: return local.tm_mday == 1;
     case Accept::kFifteenth: return local.tm_mday == 15;
-    case Accept::kWeekday: {
-      const int bit = local.tm_wday == 0 ? kWeekdayShift + 6 : kWeekdayShift + local.tm_wday - 1;
-      return (interval >> bit & 1u) != 0;
-    }
+    case Accept::kWeekday: return WeekdayAccepted(interval, local.tm_wday);
   }
   return false;
+}
+
+// The days from the local date `local` to the first weekday the interval
+// accepts: 0 when it is one itself, 7 when there is none.
+int DaysToWeekday(uint32_t interval, const std::tm& local) {
+  int days = 0;
+  while (days < kDaysPerWeek && !WeekdayAccepted(interval, (local.tm_wday + days) % kDaysPerWeek)) ++days;
+  return days;
+}
+
+// Moves `t` forward to the first accepted weekday, at the same local time; an
+// accepted one stays as it is.
+bool MoveToWeekday(uint32_t interval, CTime& t) {
+  std::tm local{};
+  if (!OFL::LocalTimeOf(t, local)) return false;
+  const int days = DaysToWeekday(interval, local);
+  if (days == 0) return true;
+  local.tm_mday += days;
+  t = OFL::MakeLocalTime(local);
+  return true;
 }
 
 }  // namespace
@@ -79,14 +108,25 @@
   if (kind.anchored && !AtTimeOfDay(candidate, parts.minutes, candidate)) return -1;
   if (from != 0 && !Add(candidate, kind.step)) return -1;
 
-  // Whole steps up to now in one jump: the first candidate not before now.
+  // On a refused weekday whole weeks lead nowhere: go on by days, so that the
+  // jump does not pass over an accepted weekday.
+  CTime stride = kind.step;
+  if (kind.KeepsWeekday()) {
+    std::tm local{};
+    if (!OFL::LocalTimeOf(candidate, local)) return -1;
+    if (DaysToWeekday(interval_, local) != 0) stride = kDay;
+  }
+
+  // Whole strides up to now in one jump: the first candidate not before now.
   if (candidate < now) {
     const uint64_t behind = static_cast<uint64_t>(now) - static_cast<uint64_t>(candidate);
-    const uint64_t step = static_cast<uint64_t>(kind.step);
+    const uint64_t step = static_cast<uint64_t>(stride);
     candidate = now;
     if (!Add(candidate, static_cast<CTime>((step - behind % step) % step))) return -1;
   }
   if (validity_.HasStart() && candidate < validity_.GetStart()) candidate = validity_.GetStart();
+  // Only now: the window may open on a refused weekday as well.
+  if (kind.KeepsWeekday() && !MoveToWeekday(interval_, candidate)) return -1;
 
   const CTime horizon =
       now > std::numeric_limits<CTime>::max() - kScheduleHorizon ? std::numeric_limits<CTime>::max()
